If ContinuaConIlControlloDisabilitato stops early, the program-wide DisabilitaControlloLimiti setting stays on for later tests in the same run, and the failed message count does not say which messages appeared. Switch the setting off however the test ends, and report those texts.

The test sets PrgConf.Impostazioni.DisabilitaControlloLimiti to true near its start and back to false in a plain statement near its end. Between the two stands ASSERT_EQ(host.Mostrati.size(), 1), which returns from the test body when it fails. An exception thrown by one of the HandleOnExit calls has the same effect, because it also skips the closing assignment. In both cases the setting stays true for whatever runs next in the same process, so one broken check can disturb other tests and hide the real cause.

I tie the setting to a small local object whose constructor writes true and whose destructor writes false. The destructor runs on the normal end, on the early return and while an exception unwinds the body. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next lines read host.Mostrati[0] and need the message to exist. It would also leave the exception case open. The destructor writes false and not a remembered value, because false is what the test leaves behind today. The object is declared before vista and f, so it is destroyed after them, and the setting holds for as long as the fields live.

The failing assertion is also poor at explaining itself, since it only reports two counts. The message host already offers TestiUniti, which joins the texts shown with "|", so I stream that into the assertion.

Suppose the first exit shows two messages instead of one. With the present lines the test reports 2 against 1, returns, and leaves DisabilitaControlloLimiti true. With the new lines it reports the same counts followed by both texts separated by "|", and the setting is false once the body is left. If no message is shown, the added text is empty and the count 0 speaks for itself. On a passing run the expected values are the same, and the setting still ends as false. The existing checks are enough here, because the difference appears only when one of them fails.

@@ -389,7 +389,13 @@
 {
     TAvviata avviata;
     TMessaggiScriptati host;
-    PrgConf.Impostazioni.DisabilitaControlloLimiti = true;
+    // The setting outlives the test, so it is switched off again for the tests that run afterwards.
+    // The destructor does it, because a failed ASSERT_EQ or an exception leaves the test before its
+    // last line.
+    struct TControlloDisabilitato {
+        TControlloDisabilitato() { PrgConf.Impostazioni.DisabilitaControlloLimiti = true; }
+        ~TControlloDisabilitato() { PrgConf.Impostazioni.DisabilitaControlloLimiti = false; }
+    } controllo;
     TVistaProva vista;
     auto f = CampoSenzaVista(2);
     f->ImpostaVista(&vista);
@@ -404,7 +410,8 @@
     EXPECT_TRUE(f->HandleOnExit());
     EXPECT_EQ(uscite, 1);
     EXPECT_DOUBLE_EQ(f->AsFloat(), 150);
-    ASSERT_EQ(host.Mostrati.size(), 1);
+    // The count alone would not tell which question was missing or came in excess.
+    ASSERT_EQ(host.Mostrati.size(), 1) << host.TestiUniti().toStdString();
     EXPECT_EQ(host.Mostrati[0].Bottoni.size(), 2);
     EXPECT_EQ(host.Mostrati[0].Bottoni[0].caption, QStringLiteral("Continua"));
     EXPECT_EQ(host.Mostrati[0].Bottoni[1].caption, QStringLiteral("Correggi"));
@@ -426,8 +433,6 @@
     // Both fields share this view and its counter is not reset, so 1 is the total for the whole
     // test, including the amount field's exit with "Continua".
     EXPECT_EQ(vista.Ripristini, 1);
-    // The setting outlives the test, so it is put back for the tests that run afterwards.
-    PrgConf.Impostazioni.DisabilitaControlloLimiti = false;
     lista->ImpostaVista(nullptr);
     f->ImpostaVista(nullptr);
 }
